The geometry tests leave many rules of the point types and their helpers unpinned. The arithmetic, length and dot product operations of `Pointf` have no direct checks, and neither do several compound operators of `Point`. Steps toward a destination are not tried in mixed directions, a heading is tried only at 90 degrees, and no moving target is ever hit. Extend the tests so that these rules are pinned, along with ordering, the no-point marker, rotation about the origin, narrow rectangles and angle differences around a half turn. The existing checks stay as they are, and program behaviour does not change.

The tests here are careful about surprising results, such as truncation and wrapped angles, but they often try a rule from one side only. A mistake in a sign or in one operator could then pass. The need is wider coverage of behaviour that already exists, so I only add checks and leave the program alone.

I take expected values from two sources: the inline definitions and comments in the headers, and results that the present checks already establish. `Pointf` is mostly inline, so its operators can be worked out exactly. For functions defined elsewhere, I keep to inputs whose answer follows from the documented rule and simple arithmetic. I leave `Slope` alone, because its behaviour for a vertical pair still has to be checked before a test may rely on it.

The default `Point` uses -2147483647 so that it can be negated. The checks around the defaults confirm the values, but not the negation itself. I want -p to equal (2147483647, 2147483647), and to differ from p. Converting the marker is the second trap: `Pointf(p)` does not become (-1, -1). The nearest float to -2147483647 is -2147483648, so that is the value to expect for x.

For ordering, the risk is a comparison that looks at y when x has already decided. A comparator written as `x < p.x || y < p.y` accepts (-3, 9) before (-2, -9), as the present check demands. It also claims that (2, 0) comes before (1, 9), which is wrong. The set checks could expose this at best indirectly, through the order of insertion. Asking both (1, 9) < (2, 0) and its reverse settles it directly: the first must be true and the second false.

A set that receives the same point twice is also worth having, because recognising duplicates is what the strict order is for. Four entries with (2, 3) repeated must leave three. The entries (2, 0) and (1, 3) each share one coordinate with (2, 3), so a comparison that ignores one coordinate would give a smaller count.

The compound operators of `Point` are built from the binary ones, so I test them as a sequence with the value checked after each main step. Starting at (7, -3), adding (2, 5) gives (9, 2), adding 4 gives (13, 6), and subtracting 6 gives (7, 0). I also chain two operators, because each returns a reference to the point itself; a returned copy would leave the second operation without effect on p. Halving (5, -5) and then doubling must give (4, -4), since each multiplication truncates toward zero.

For `Pointf`, I choose values such as 1.5, 0.5 and 0.75, which are exact in binary. Its equality is an exact comparison, so `EXPECT_EQ` is then the right tool and needs no tolerance. Today nothing next to the conversion check of (4, -7) would notice if subtracting a float changed only x. With the new checks, (2, 1.5) less 0.5 must be (1.5, 1), so a forgotten y would show as (1.5, 1.5). That operator deserves its own check because it is written out by hand instead of being built from a binary one.

Lengths and dot products fit together in one test, because the vector (3, -4) makes them all whole: magnitude 5 and squared length 25. The dot product with the perpendicular (4, 3) is 0, with itself 25, and with its opposite -25. I measure `Distance` from (1, 1) instead of the origin, to (4, -3), so that the offset between the two points is (3, -4) again.

Rotation without a centre is checked here only for a `Point` on the x axis, and only its y is examined. A start of (3, 4) involves both terms for each coordinate: a quarter turn gives (-4, 3), and the opposite turn restores (3, 4). A point turned about itself must not move, whatever the angle. These results pass through sine and cosine, so they need a tolerance, and 1e-4 is ample at this size.

Rectangles exclude their edges, which has a consequence that is easy to overlook: a width of 1 contains no whole coordinate at all. I count the hits in a small grid around a 1 by 1 and a 2 by 2 rectangle, and expect 0 and 1. This pins both edges together, because making either of them inclusive changes a count. The default rectangle must contain nothing, including its own corner (-1, -1). For real coordinates I stay with positive numbers, where cutting off the fraction has only one meaning.

In the table of steps, the slanted rows go to (3, 4) and from (10, 10) to (4, 2), so the two offsets have the same sign on both axes. Code that derived the sign of y from that of x would pass them. For a step of 5 from the origin toward (6, -8), the distance is 10, so the answer must be (3, -4); the faulty version would answer (3, 4). I add mixed signs, the axis directions that are missing, and short destinations that the step overshoots. I keep the row from (10, 10) to (4, 2) last, because the comment ahead of the table probably refers to rows by their position.

The overload with a heading gets the remaining quarter turns. From (1, 1) with a step of 2, headings of 0, 180 and 270 lead to (3, 1), (-1, 1) and (1, -1). The 90 degree check involves only growth in y, so by itself it would not notice a wrong cosine sign. For `AngleDifference`, the interesting place is around 180: a difference of 180 stays, while 181 becomes 179. Equal angles give 0, and so do 0 and 360, which name the same direction.

The moving targets given to `AimAhead` all produce misses, either -1 or -10. That leaves the useful answer untested for a target in motion. An approaching target solves 100 - 10t = 40t, so t is 2. One that flees more slowly than the shot solves 100 + 10t = 60t, which is also 2. A crossing target at distance 30 with speed 4 and shot speed 5 gives 900 + 16t² = 25t², so t is 10. I avoid equal target and shot speeds, because the quadratic term vanishes there and the result still has to be checked.

I considered generating cases in a loop against a second implementation of the formulas. That would repeat the same reasoning in code and make a failure hard to read, whereas fixed inputs with a short derivation match the present style. Where several inputs share one assertion, I use a small table with the input in the failure message. No new include is required, since everything I call comes from the headers the tests already use.

@@ -22,6 +22,13 @@
     // coordinate, so the two defaults must not be compared with each other.
     EXPECT_EQ(f.x, -1.0f);
     EXPECT_EQ(f.y, -1.0f);
+    // Negating the marker gives the largest int, which no longer marks "no point".
+    EXPECT_EQ(-p, Point(2147483647, 2147483647));
+    EXPECT_NE(-p, p);
+    // Converting keeps the coordinates, up to float rounding, so the marker does not turn into the
+    // real-valued default.
+    EXPECT_EQ(Pointf(p).x, -2147483648.0f);
+    EXPECT_NE(Pointf(p), f);
 }
 
 TEST(Point, OrdersByXThenY)
@@ -34,6 +41,15 @@
     const std::set<Point> s{Point(2, 3), Point(1, 5), Point(2, 0)};
     EXPECT_EQ(*s.begin(), Point(1, 5));
     EXPECT_EQ(*s.rbegin(), Point(2, 3));
+    // Where x differs it decides alone, in both directions; y counts only between equal x.
+    EXPECT_TRUE(Point(1, 9) < Point(2, 0));
+    EXPECT_FALSE(Point(2, 0) < Point(1, 9));
+    EXPECT_FALSE(Point(2, 3) < Point(2, 0));
+    // Sharing one coordinate does not make two points equal, and a repeated point is stored once.
+    EXPECT_NE(Point(2, 3), Point(2, 0));
+    EXPECT_NE(Point(2, 3), Point(1, 3));
+    const std::set<Point> repeated{Point(2, 3), Point(2, 0), Point(2, 3), Point(1, 3)};
+    EXPECT_EQ(repeated.size(), 3u);
 }
 
 TEST(Point, DistanceTruncates)
@@ -60,6 +76,31 @@
     p *= 1.5f;
     // (10, 10) less (1, 2) is (9, 8); times 1.5 that is (13.5, 12), and 13.5 truncates to 13.
     EXPECT_EQ(p, Point(13, 12));
+}
+
+TEST(Point, CompoundOperators)
+{
+    const Point start(7, -3);
+    // A whole number is applied to both coordinates.
+    EXPECT_EQ(start + 4, Point(11, 1));
+    EXPECT_EQ(start - Point(2, 5), Point(5, -8));
+    Point p = start;
+    p += Point(2, 5);
+    EXPECT_EQ(p, Point(9, 2));
+    p += 4;
+    EXPECT_EQ(p, Point(13, 6));
+    p -= 6;
+    EXPECT_EQ(p, Point(7, 0));
+    // Each operator returns the point itself, so the second one here also changes p:
+    // (7, 0) plus 1 is (8, 1), and less (8, 1) that is the origin.
+    (p += 1) -= Point(8, 1);
+    EXPECT_EQ(p, Point(0, 0));
+    // Every multiplication truncates toward zero, so halving and doubling 5 loses one.
+    Point q(5, -5);
+    q *= 0.5f;
+    EXPECT_EQ(q, Point(2, -2));
+    q *= 2.0f;
+    EXPECT_EQ(q, Point(4, -4));
 }
 
 TEST(Pointf, NormalizeAndRounding)
@@ -77,6 +118,49 @@
     EXPECT_EQ(Pointf(Point(4, -7)), Pointf(4.0f, -7.0f));
 }
 
+TEST(Pointf, Arithmetic)
+{
+    // All values and results here are exact in binary, so they can be compared without a
+    // tolerance.
+    const Pointf a(1.5f, -2.0f);
+    const Pointf b(0.5f, 4.0f);
+    EXPECT_EQ(a + b, Pointf(2.0f, 2.0f));
+    EXPECT_EQ(a - b, Pointf(1.0f, -6.0f));
+    EXPECT_EQ(a + 3, Pointf(4.5f, 1.0f));
+    EXPECT_EQ(-a, Pointf(-1.5f, 2.0f));
+    EXPECT_EQ(a * 2.0f, Pointf(3.0f, -4.0f));
+    EXPECT_EQ(a / 2.0f, Pointf(0.75f, -1.0f));
+
+    Pointf p = a;
+    p += b;
+    EXPECT_EQ(p, Pointf(2.0f, 2.0f));
+    p *= 1.25f;
+    EXPECT_EQ(p, Pointf(2.5f, 2.5f));
+    p -= Pointf(0.5f, 1.0f);
+    EXPECT_EQ(p, Pointf(2.0f, 1.5f));
+    // A single float is taken from both coordinates.
+    p -= 0.5f;
+    EXPECT_EQ(p, Pointf(1.5f, 1.0f));
+    // A Point converts by itself, and the fraction already in p is kept.
+    p += Point(1, 2);
+    EXPECT_EQ(p, Pointf(2.5f, 3.0f));
+}
+
+TEST(Pointf, LengthsAndDotProduct)
+{
+    const Pointf v(3, -4);
+    EXPECT_FLOAT_EQ(v.Magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(v.RelativeMag(), 25.0f);
+    // The offset between these two points is (3, -4) again.
+    EXPECT_FLOAT_EQ(Pointf(1, 1).Distance(Pointf(4, -3)), 5.0f);
+    EXPECT_FLOAT_EQ(Pointf(1, 1).RelativeDistance(Pointf(4, -3)), 25.0f);
+    // Perpendicular vectors give 0, a vector with itself its squared length, and opposite vectors
+    // a negative product.
+    EXPECT_FLOAT_EQ(v.Dot(Pointf(4, 3)), 0.0f);
+    EXPECT_FLOAT_EQ(v.Dot(v), 25.0f);
+    EXPECT_FLOAT_EQ(v.Dot(-v), -25.0f);
+}
+
 TEST(Pointf, RotationAboutACentre)
 {
     // The offset from the centre is (1, 0); a quarter turn makes it (0, 1), and adding the centre
@@ -87,6 +171,17 @@
     // Clockwise on screen: +x turns toward +y.
     const Point q = Point(10, 0).RotatePoint(90.0f);
     EXPECT_EQ(q.y, 10);
+    // Without a centre the turn is about the origin, and the opposite turn restores the start.
+    const Pointf turned = Pointf(3, 4).RotatePoint(90.0f);
+    EXPECT_NEAR(turned.x, -4.0f, 1e-4);
+    EXPECT_NEAR(turned.y, 3.0f, 1e-4);
+    const Pointf back = turned.RotatePoint(-90.0f);
+    EXPECT_NEAR(back.x, 3.0f, 1e-4);
+    EXPECT_NEAR(back.y, 4.0f, 1e-4);
+    // The centre itself stays where it is at any angle.
+    const Pointf fixed = Pointf(5, 6).RotatePoint(37.0f, Pointf(5, 6));
+    EXPECT_NEAR(fixed.x, 5.0f, 1e-4);
+    EXPECT_NEAR(fixed.y, 6.0f, 1e-4);
 }
 
 TEST(Rect, ContainsOnlyStrictInterior)
@@ -105,6 +200,38 @@
     EXPECT_EQ(d.w, 0);
 }
 
+TEST(Rect, NarrowRectanglesHoldLittleOrNothing)
+{
+    // A width of 10 at 0 holds the whole coordinates 1 to 9.
+    const Globals::Rect r(0, 0, 10, 10);
+    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(r.Contains(i, i)) << i;
+    EXPECT_FALSE(r.Contains(0, 0));
+    EXPECT_FALSE(r.Contains(10, 10));
+    // Real coordinates lose their fraction first: 9.9 counts as 9, but 0.9 as 0, the left edge.
+    EXPECT_TRUE(r.Contains(Pointf(9.9f, 9.9f)));
+    EXPECT_FALSE(r.Contains(Pointf(0.9f, 5.0f)));
+
+    // Between the edges 4 and 5 lies no whole coordinate, between 4 and 6 only the 5.
+    const Globals::Rect one(4, 4, 1, 1);
+    const Globals::Rect two(4, 4, 2, 2);
+    int inOne = 0;
+    int inTwo = 0;
+    for (int x = 3; x <= 7; ++x) {
+        for (int y = 3; y <= 7; ++y) {
+            if (one.Contains(x, y)) ++inOne;
+            if (two.Contains(x, y)) ++inTwo;
+        }
+    }
+    EXPECT_EQ(inOne, 0);
+    EXPECT_EQ(inTwo, 1);
+    EXPECT_TRUE(two.Contains(5, 5));
+
+    // A default rectangle has no size, so not even its own corner is inside.
+    const Globals::Rect none;
+    EXPECT_FALSE(none.Contains(-1, -1));
+    EXPECT_FALSE(none.Contains(0, 0));
+}
+
 struct NextPointCase {
     Pointf from;
     float step;
@@ -121,6 +248,14 @@
         {{0, 0}, 3, {2, 0}, {2, 0}},
         {{0, 0}, 4, {0, -10}, {0, -4}},
         {{0, 0}, 5, {3, 4}, {3, 4}},  // slope path: 25 is not greater than 25
+        {{0, 0}, 3, {-10, 0}, {-3, 0}},
+        {{0, 0}, 3, {-2, 0}, {-2, 0}},
+        {{0, 0}, 4, {0, 10}, {0, 4}},
+        {{0, 0}, 4, {0, 3}, {0, 3}},
+        {{0, 0}, 5, {6, -8}, {3, -4}},  // the offsets differ in sign, here and in the next two
+        {{0, 0}, 5, {-6, 8}, {-3, 4}},
+        {{0, 0}, 20, {-6, 8}, {-6, 8}},
+        {{10, 10}, 5, {16, 18}, {13, 14}},
         {{10, 10}, 5, {4, 2}, {7, 6}},
     };
     for (const auto &c : cases) {
@@ -137,6 +272,15 @@
     const Pointf p = Globals::GetNextPoint(Pointf(1, 1), 2.0f, 90.0f);
     EXPECT_NEAR(p.x, 1.0f, 1e-5);
     EXPECT_NEAR(p.y, 3.0f, 1e-5);
+    // The other quarter turns start from the same point and take the same step of 2.
+    const struct {
+        float heading, x, y;
+    } cases[] = {{0, 3, 1}, {180, -1, 1}, {270, 1, -1}};
+    for (const auto &c : cases) {
+        const Pointf q = Globals::GetNextPoint(Pointf(1, 1), 2.0f, c.heading);
+        EXPECT_NEAR(q.x, c.x, 1e-4) << c.heading;
+        EXPECT_NEAR(q.y, c.y, 1e-4) << c.heading;
+    }
 }
 
 TEST(Geometry, VectorAngles)
@@ -156,6 +300,13 @@
     EXPECT_FLOAT_EQ(Globals::AngleDifference(350, 10), 20);
     EXPECT_FLOAT_EQ(Globals::AngleDifference(10, 350), 20);
     EXPECT_FLOAT_EQ(Globals::AngleDifference(90, 45), 45);
+    // Half a turn is the largest answer; one degree more is shorter the other way round.
+    EXPECT_FLOAT_EQ(Globals::AngleDifference(0, 180), 180);
+    EXPECT_FLOAT_EQ(Globals::AngleDifference(270, 90), 180);
+    EXPECT_FLOAT_EQ(Globals::AngleDifference(0, 181), 179);
+    // 0 and 360 are the same direction.
+    EXPECT_FLOAT_EQ(Globals::AngleDifference(120, 120), 0);
+    EXPECT_FLOAT_EQ(Globals::AngleDifference(0, 360), 0);
 }
 
 TEST(Geometry, AimAhead)
@@ -167,6 +318,13 @@
     // Here t = -10 solves 100 + 20t = 10t and is returned as it is, so callers have to treat every
     // negative answer as no hit, not just -1.
     EXPECT_FLOAT_EQ(Globals::AimAhead(Pointf(100, 0), Pointf(20, 0), 10), -10);
+    // Moving targets that can be hit. Approaching: 100 - 10t = 40t gives 2.
+    EXPECT_FLOAT_EQ(Globals::AimAhead(Pointf(100, 0), Pointf(-10, 0), 40), 2);
+    // Fleeing, but slower than the shot: 100 + 10t = 60t gives 2.
+    EXPECT_FLOAT_EQ(Globals::AimAhead(Pointf(100, 0), Pointf(10, 0), 60), 2);
+    // Crossing: 900 + 16t² = 25t² gives 10, whichever way the target crosses.
+    EXPECT_FLOAT_EQ(Globals::AimAhead(Pointf(30, 0), Pointf(0, 4), 5), 10);
+    EXPECT_FLOAT_EQ(Globals::AimAhead(Pointf(30, 0), Pointf(0, -4), 5), 10);
 }
 
 // The two points only fix a line, which extends beyond them: (20, 15) and (30, 25) both lie
